After a note or collection is deleted, or a payment cancelled, the note form loses the user's place: the lists are refilled and the picked row is forgotten, so a second press of the delete button can aim at a different record. If the refill itself fails, the user sees a plain failure although the deletion stands. The picked row, or the row that takes its place, should stay current, and a failed refresh should be reported separately and retried later. The same honesty is wanted for saving a debtor card and starting a new one. A note the store refuses to delete or cancel should refresh the lists.

The deletion commands share one shape: ask, call the note store, then call refillGrids directly. The dialogs already take a better route. They go through refreshAfterStore, which marks the lists as stale, tries the refill, and on failure says that what was stored stands. The form's activation calls refreshStaleGrids again, so a failed refill gets another chance. Command16_Click to Command19_Click bypass all of that.

The first consequence is a misleading message. In Command17_Click, deleteNote finishes and then refillGrids(true, false) may throw. The exception leaves the handler and is shown as an ordinary failure by the form's general guard, so the user reasonably believes that the note is still stored. The stale flags are not set either, so nothing tries the refill again at the next activation. In Command16_Click the loss is larger, because the warnings for CollectionKept and OneOfSeveralDeleted come after the refill and never appear when it throws.

The second consequence concerns the picked row. Showing a list in a grid makes the first row current, and refillGrids probably fills the grids that way without restoring anything. The commands act on the value of the current row. With five notes and the fourth one picked, deleting it leaves four notes with row 1 current, and a second press of the same button then asks about the first note. The question "Seçili Kayıdı Silmek İstiyormusunuz ? " does not name the note, so the mistake is easy to confirm.

I put the row handling into refreshStaleGrids, because every refresh that goes through refreshAfterStore ends there, including those after the series and collection dialogs. Restoring the row in each handler would repeat the same steps and would miss the retry at activation. Remembering only a row number is not enough either: after a payment or a cancellation the same note should be current wherever it now stands, so the stored identity has to be compared first.

PickedRow therefore keeps two things from before the refill: the value of the current row and its place in the list. Afterwards it looks for the same stored row, by row identity and debtor for a note and by key and debtor for a collection. If it finds that row, the row becomes current. If the row is gone, the old place is used, cut to the last place of the new list. In the five-note example the old place is 3, the new list has four values, and row 4 becomes current, which shows what used to be the fifth note. Deleting the fifth note instead gives place 4, cut to 3, so row 4 is current again and shows the fourth note.

Cancelling a payment is the other typical case. The note stays stored and only becomes unpaid. With the third note picked, today's refill would leave row 1 current, while the new lines find the note by its key and set row 3. When the first row was picked and its record is still first in the list, or was itself deleted, row 1 is current both before and after the change, so the most common sequence looks the same as it does now.

A place must not carry over from one debtor to another. Command2_Click switches debtor_ to a new key, and the lists shown until then belong to the previous debtor. pickAgain compares the debtor of the remembered value with the selected one and does nothing when they differ, so the refill's own choice of row stands. An empty list, or no picked row beforehand, also leaves the grid alone.

refillGrids can also fail halfway, for instance after the notes grid is filled but while the totals are being read. Then row 1 would be current in a grid that otherwise looks fine. I restore the picked rows in that path as well and rethrow, so refreshAfterStore still reports the failure and the flags stay set for the next attempt. Because the list and the grid might disagree after such a failure, the row is only set when the grid has that many rows.

The note store may also refuse an operation because the list is out of date. cancelCollection throws NoteNotStored when the note is gone and NoteNotPaid when its payment was already cancelled, and deleteNote probably refuses a missing note in the same way. Today the handler ends there and the grid keeps showing the row that caused the refusal. changeOrRefresh catches StoreError, refreshes the lists and rethrows, so the user still gets the store's own sentence, now with lists that agree with it. Database failures are a different type and pass straight through, since they say nothing about whether the lists are out of date.

I use that wrapper only for the two commands that act on one note. Deleting all notes of a debtor has no single row to refuse, and deleting a collection documents no refusal, so these two only need their refresh routed through refreshAfterStore. The deletion of a collection keeps refreshing both the notes and the collections, as it does now.

For Command16_Click the refresh message has to be true for each CancelOutcome, so it says that the note was marked unpaid rather than that a collection was deleted. The two existing warnings move into cancelNotice with their texts intact, and the handler shows a non-empty one after the refresh whether or not that refresh worked. CollectionDeleted and NoCollection still produce no warning.

Command2_Click has a related problem that is more dangerous than a wrong message. It empties the boxes first and only then reads the next key. If nextDebtorKey throws, the form shows an empty card while debtor_ still names the old debtor, and a name typed there and saved would overwrite that debtor's card. Reading the key first means that such a failure leaves the card as it was. The refill that follows also goes through refreshAfterStore, so a failure there no longer leaves the previous debtor's lists in place without a later retry.

Command3_Click saves the card and then fetches the first debtors, and a failure of that fetch looks like a failed save. I catch it around the fetch and the row selection and say that the card was saved. There is no stale flag for the debtor list, and adding one would need a new member of the form, so this case gets an honest message but no automatic retry. The error from saveDebtorCard itself stays outside the try block and reaches the user as it does now.

Tests should pin down the current row after deleting a middle note, after deleting the last one, and after cancelling a payment on a row other than the first. They should also make the refill fail after a successful deletion and check three things: the message says the note was deleted, the list is refilled at the next activation, and the CollectionKept warning still appears when its case applies. A further test should delete a stored note behind the form's back, cancel its payment in the form, and expect both the store's sentence and a list without that note. For the new card, a failing key read should leave the boxes filled.

@@ -1,6 +1,8 @@
 // The note form's commands: the debtor card (new, save, search), the notes and collections of the
 // selected debtor, the two tool bars with their exports, the numbering settings and the print and
-// report buttons. Every change of notes or collections ends by refilling the grids it touched.
+// report buttons. Every change of notes or collections ends by refilling the grids it touched, the
+// rows picked in them staying picked. A refill that fails is told apart from the change, which stands,
+// and is tried again at the form's next activation.
 
 #include "notes/FormActivation.h"
 #include "notes/FrmClmSet.h"
@@ -21,6 +23,11 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -40,16 +47,100 @@
                          QStringLiteral("Silme İşlemi Yapılacak...")) == forms::Answer::Ok;
 }
 
+// Whether two values read from the store are the same stored row, whatever its other columns hold.
+bool isSameRow(const notes::StoredNote& a, const notes::StoredNote& b) {
+    return a.key.row == b.key.row && a.key.debtor == b.key.debtor;
+}
+
+bool isSameRow(const notes::Collection& a, const notes::Collection& b) {
+    return a.id == b.id && a.debtor == b.debtor;
+}
+
+std::int64_t debtorOf(const notes::StoredNote& note) {
+    return note.key.debtor;
+}
+
+std::int64_t debtorOf(const notes::Collection& collection) {
+    return collection.debtor;
+}
+
+// The row picked in a grid before its list is refilled, which makes the first row current: the value
+// the row shows and the value's place in the list.
+template <class Value> class PickedRow {
+public:
+    template <class List>
+    PickedRow(const grid::Grid& shown, const List& list)
+        : value_(notes::CurrentValue(shown, list)),
+          place_(notes::CurrentPlace(shown, list.size()).value_or(0)) {}
+
+    // Makes the row of the same stored value current again or, when that value is gone, the row that
+    // took its place (the last one when it was the last). The rows of another debtor than `debtor`
+    // say nothing about the list shown now: the grid's own choice stands.
+    template <class List>
+    void pickAgain(grid::Grid& shown, const List& list, const std::optional<std::int64_t>& debtor) const {
+        if (!value_ || list.empty() || debtorOf(*value_) != debtor)
+            return;
+        std::size_t place = std::min<std::size_t>(place_, list.size() - 1);
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            if (isSameRow(list[at], *value_)) {
+                place = at;
+                break;
+            }
+        }
+        // After a refill that failed halfway the grid may show fewer rows than the list holds.
+        if (const int row = static_cast<int>(place) + 1; row <= shown.rowCount())
+            shown.setCurrentRow(row);
+    }
+
+private:
+    std::optional<Value> value_;
+    std::size_t place_ = 0;
+};
+
+// Runs `change`, an operation of the note store on a note picked in the lists, and gives its result.
+// When the store refuses it, the lists show a note that is no longer stored as they show it: `refresh`
+// runs before the refusal goes on to the window's message.
+template <class Change, class Refresh> auto changeOrRefresh(const Change& change, const Refresh& refresh) {
+    try {
+        return change();
+    } catch (const notes::StoreError&) {
+        refresh();
+        throw;
+    }
+}
+
+// What the user is told of a cancelled collection besides the note's being unpaid; empty when there
+// is nothing to tell. A collection that is not the note's alone stays for the notes that name it.
+QString cancelNotice(notes::CancelOutcome outcome, const std::optional<std::int64_t>& collectionNumber) {
+    const QString number = collectionNumber ? QString::number(*collectionNumber) : QString();
+    switch (outcome) {
+    case notes::CancelOutcome::CollectionKept:
+        return QStringLiteral("Senet ödenmedi olarak işaretlendi. %1 numaralı tahsilat başka senetlere de "
+                              "ait olduğu için silinmedi.")
+            .arg(number);
+    case notes::CancelOutcome::OneOfSeveralDeleted:
+        return QStringLiteral("Bu borçlunun %1 numaralı birden fazla tahsilatı var; yalnızca seçili "
+                              "senedin tahsilatı silindi.")
+            .arg(number);
+    case notes::CancelOutcome::CollectionDeleted:
+    case notes::CancelOutcome::NoCollection:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------------
 // Debtor card
 
 void FrmSenet::Command2_Click() {
+    // The next debtor key, 1 while no card is stored. It is read before the boxes are emptied: a new
+    // card typed under the old key would overwrite the old debtor's card.
+    const std::int64_t key = notes::MainNoteStore().nextDebtorKey();
     showCard(notes::DebtorCard());
-    // The next debtor key, 1 while no card is stored.
-    debtor_ = notes::MainNoteStore().nextDebtorKey();
-    refillGrids(true, true);
+    debtor_ = key;
+    refreshAfterStore(QStringLiteral("Yeni kart açıldı, ancak listeler yenilenemedi."), true, true);
 }
 
 void FrmSenet::Command3_Click() {
@@ -58,10 +149,15 @@
         return;
     if (!notes::MainNoteStore().saveDebtorCard(shownCard()))
         return; // no borrower's name: nothing to store
-    // The first debtors again; the saved debtor's row is the current one when it is listed.
-    debtors_ = notes::FillFirstDebtors(*sg3);
-    if (const int row = debtorRow(*key); row > 0)
-        sg3->setCurrentRow(row);
+    // The first debtors again; the saved debtor's row is the current one when it is listed. The card
+    // is stored by now, whatever becomes of the list.
+    try {
+        debtors_ = notes::FillFirstDebtors(*sg3);
+        if (const int row = debtorRow(*key); row > 0)
+            sg3->setCurrentRow(row);
+    } catch (const std::exception& e) {
+        notes::ShowFailure(QStringLiteral("Borçlu kartı kaydedildi, ancak borçlu listesi yenilenemedi."), e);
+    }
 }
 
 void FrmSenet::Command5_Click() {
@@ -152,7 +248,23 @@
 void FrmSenet::refreshStaleGrids() {
     if (!staleNoteGrids_ && !staleCollectionGrid_)
         return;
-    refillGrids(staleNoteGrids_, staleCollectionGrid_);
+    // The commands act on the current rows, so the rows picked before the refill are picked again,
+    // also when the refill fails after it has filled a grid.
+    const PickedRow<notes::StoredNote> pickedNote(*Sg1, notes_);
+    const PickedRow<notes::Collection> pickedCollection(*Sg2, collections_);
+    const auto pickAgain = [&] {
+        if (staleNoteGrids_)
+            pickedNote.pickAgain(*Sg1, notes_, debtor_);
+        if (staleCollectionGrid_)
+            pickedCollection.pickAgain(*Sg2, collections_, debtor_);
+    };
+    try {
+        refillGrids(staleNoteGrids_, staleCollectionGrid_);
+    } catch (...) {
+        pickAgain();
+        throw;
+    }
+    pickAgain();
     staleNoteGrids_ = false;
     staleCollectionGrid_ = false;
 }
@@ -171,19 +283,16 @@
     }
     if (!confirmDeletion(QStringLiteral("Seçili Tahsilat Kayıdını Silmek İstiyormusunuz ? ")))
         return;
-    const notes::CancelOutcome outcome = notes::MainNoteStore().cancelCollection(note->key);
-    refillGrids(true, true);
-    // A collection that is not the note's alone stays for the notes that name it.
-    const QString number = note->collectionNumber ? QString::number(*note->collectionNumber) : QString();
-    if (outcome == notes::CancelOutcome::CollectionKept)
-        notes::Warn(
-            QStringLiteral("Senet ödenmedi olarak işaretlendi. %1 numaralı tahsilat başka senetlere de "
-                           "ait olduğu için silinmedi.")
-                .arg(number));
-    else if (outcome == notes::CancelOutcome::OneOfSeveralDeleted)
-        notes::Warn(QStringLiteral("Bu borçlunun %1 numaralı birden fazla tahsilatı var; yalnızca seçili "
-                                   "senedin tahsilatı silindi.")
-                        .arg(number));
+    const notes::CancelOutcome outcome = changeOrRefresh(
+        [&note] { return notes::MainNoteStore().cancelCollection(note->key); },
+        [this] { refreshAfterStore(QStringLiteral("Listeler yenilenemedi."), true, true); });
+    // Whatever became of the collection, the note is unpaid now.
+    refreshAfterStore(QStringLiteral("Senet ödenmedi olarak işaretlendi, ancak listeler yenilenemedi."),
+                      true, true);
+    // Told also when the lists could not be refreshed.
+    const QString notice = cancelNotice(outcome, note->collectionNumber);
+    if (!notice.isEmpty())
+        notes::Warn(notice);
 }
 
 void FrmSenet::Command17_Click() {
@@ -194,8 +303,9 @@
     }
     if (!confirmDeletion(QStringLiteral("Seçili Kayıdı Silmek İstiyormusunuz ? ")))
         return;
-    notes::MainNoteStore().deleteNote(note->key);
-    refillGrids(true, false);
+    changeOrRefresh([&note] { notes::MainNoteStore().deleteNote(note->key); },
+                    [this] { refreshAfterStore(QStringLiteral("Senet listesi yenilenemedi."), true, false); });
+    refreshAfterStore(QStringLiteral("Senet silindi, ancak senet listesi yenilenemedi."), true, false);
 }
 
 void FrmSenet::Command18_Click() {
@@ -207,7 +317,8 @@
     if (!confirmDeletion(QStringLiteral("Tüm Senet Kayıdı Silmek İstiyormusunuz ? ")))
         return;
     notes::MainNoteStore().deleteNotesOf(*debtor);
-    refillGrids(true, false);
+    refreshAfterStore(QStringLiteral("Borçlunun tüm senetleri silindi, ancak senet listesi yenilenemedi."),
+                      true, false);
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -222,7 +333,7 @@
     if (!confirmDeletion(QStringLiteral("Seçili Tahsilat Kayıdını Silmek İstiyormusunuz ? ")))
         return;
     notes::MainNoteStore().deleteCollection(collection->debtor, collection->id);
-    refillGrids(true, true);
+    refreshAfterStore(QStringLiteral("Tahsilat silindi, ancak listeler yenilenemedi."), true, true);
 }
 
 void FrmSenet::ToolBar21_ButtonClick(const QString& tool) {
